The folder walk tests leave parts of the walk's contract unchecked. They walk every tree with a walk of its own and enter every folder. They also exercise the loop of links only with both parts of a folder's identity gone or both present. I want tests for these cases: a folder passed over, several walks sharing their entered folders, identities read from real folders and links, a resolved path standing in for a missing file index, and like folders side by side without identities. A regression there silently loses or repeats add-on files.

The header of the walk promises more than these tests hold it to. Callers may call dontEnter() on a folder they have just been given, may hand one EnteredFolders to several walks, and may meet a volume whose file index is 0 while its resolved path is still good. If one of these goes wrong, the walk raises no error. Files are simply absent from the result, or arrive twice.

The helper lf_filesMet explains part of the gap. It takes only a root, builds its own FolderWalk from the root and a label, and then asks for the next entry until the end. A test that uses it can neither pass a folder over nor share entered folders between two walks.

The second gap is in the loop test. Its bool withoutIds drives both indexZero and noResolvedPath, so the two faults are always set together or both clear. The case between them, index 0 with a resolved path to be had, is one for which FolderId has its resolvedPath member. In the table for gf_folderIdOf that case is checked with made-up strings, but the loop test does not walk a real tree that way.

I split the helper in two. One overload takes the FolderWalk itself, the folder that paths are reported against, and optionally the name of folders to pass over. The other keeps the present one-argument form, builds the same walk as today and forwards to the first. The existing calls therefore compile as they are and still go through the constructor without shared folders. The alternative is a hand-written loop over next() in each new test, but that would repeat the counting of files, and the counts are what matters here.

Reporting paths against a folder given separately is deliberate. When a second walk starts at root / "b", I still want to see "b/TWO.bgl", so that the expected maps of several walks read in the same terms. For the one-argument form the two folders are the same, so its keys do not change.

The test of shared folders uses a/ONE.bgl, b/TWO.bgl and b/deep/THREE.bgl. The first walk passes over b and must meet only a/ONE.bgl. A second walk from b with the same EnteredFolders must meet the other two files, each once. This pins that passing a folder over does not count as entering it: the header says a folder is entered when the next entry is asked for, unless dontEnter() came first. A third walk from a must meet nothing, because the first walk has already entered a.

At the end of that test, a walk with folders of its own meets all three files. Without this, an empty map from the third walk could also mean that the tree is wrong. It shows that the files are there and that only the sharing keeps them back. I do not check the log line for the third walk, because the subject is which files are handed out.

For the loop test I replace the bool with an array of three FolderIdFaults: both faults, indexZero alone, and none. withoutIds then comes from noResolvedPath, because in this array a folder has no identity exactly when the path is missing too. With indexZero alone, the present loop has no round at all. In the new one, the link a/b/up must be logged as "it was entered before through another path", and each file must still be met once. The failure message also prints indexZero, since withoutIds is false for two of the three rounds.

A test on real folders belongs beside this, because a walk can give the right files for the wrong reason. It asks gf_folderId about a folder a, a link to it, a second folder b and a name that does not exist, once with the index and once with the index reported as 0. Each time the link must have the id of a, b must have another, and the missing name must have none. With the resolved path withheld as well, a has no id either. The test does not assert which member carries the identity, because without faults that depends on the file system under the temporary folder.

The table for gf_folderIdOf also lacks two combinations. An index of 42 on a file system that keeps indexes unique, with no resolved path, must give "7/42/", since the path is not needed there. An index of 0 on a system that may repeat indexes must fall back to the path and give "7/0/C:\Addons\A". I also compare volumes 7 and 8 with the same index 42, because an index says nothing across volumes.

The guard without identities compares what folders hold, so its natural failure is to take two different folders for one. Liveries are the likely case: two folders side by side with files of the same names, sizes and times. The header limits the comparison to folders above on the way down, so siblings must both be walked. I build a and b with the same two files, first check that their listings are equal, and then expect all four files once and no "skip" in the log.

Equal listings need equal write times. I set one time, an hour back, on all four files and do not copy it from one file to the others. If a platform stores times more coarsely than its clock, every file is then rounded in the same way. This is the only need for the chrono header.

The depth bound deserves a counterpart. The chain test has IN.bgl 64 folders down and OUT.bgl 65 down, and with both faults it expects IN.bgl alone. With only indexZero set, each folder has an identity through its resolved path, so the bound should not apply and the walk should meet 2 files. If the bound ever came to depend on the index alone, this check would fail. It runs after the log text has been taken, so the checks on that text are untouched.

The tests that need folder links keep the existing habit of skipping when a link cannot be made, while the shared and side-by-side tests need no links and run everywhere. FaultsOff guards each test that sets faults, so an early return from a failed assertion cannot leave them on for the next test. The resolved-path rounds rest on the header's description of FolderId, which names no platform for the resolved path, so they should probably hold on each system the program is built for.

@@ -1,6 +1,7 @@
-// Folder identity and the walk's loop guard.
+// Folder identity, the walk's loop guard, folders passed over and folders shared by walks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
         {42, true, "C:\\Addons\\A", "7/42/"},
         {0, true, "C:\\Addons\\A", "7/0/C:\\Addons\\A"},
         {42, false, "C:\\Addons\\A", "7/0/C:\\Addons\\A"},
+        {0, false, "C:\\Addons\\A", "7/0/C:\\Addons\\A"},
+        {42, true, "", "7/42/"},
         {0, true, "", "none"},
         // An index that may repeat, with no path to tell two folders of it apart: no id,
         // rather than one that could make two folders one.
@@ -39,6 +42,8 @@
     // Two folders of one index on a file system that may repeat it stay apart by path.
     EXPECT_NE(gf_folderIdOf(7, 42, false, "C:\\A"), gf_folderIdOf(7, 42, false, "C:\\B"));
     EXPECT_EQ(gf_folderIdOf(7, 0, true, "C:\\A"), gf_folderIdOf(7, 0, true, "C:\\A"));
+    // An index tells nothing across volumes.
+    EXPECT_NE(gf_folderIdOf(7, 42, true, "C:\\A"), gf_folderIdOf(8, 42, true, "C:\\A"));
 }
 
 TEST(FolderWalk, AFolderReachedAgainThroughALinkIsWalkedOnceAndTheSkipIsLogged)
@@ -65,16 +70,27 @@
 
 namespace {
 
-// The files a walk meets, by their path below the root, each with the times it was met.
-std::map<std::string, int> lf_filesMet(const fs::path& root)
-{
-    std::map<std::string, int> met;
-    FolderWalk walk(root, "test walk");
+using FilesMet = std::map<std::string, int>;
+
+// The files a walk meets, by their path below the root, each with the times it was met;
+// folders named passOver are not entered.
+FilesMet lf_filesMet(FolderWalk& walk, const fs::path& root, const fs::path& passOver = {})
+{
+    FilesMet met;
     while (const std::optional<fs::directory_entry> entry = walk.next()) {
         if (entry->is_regular_file())
             ++met[entry->path().lexically_relative(root).generic_string()];
+        else if (entry->path().filename() == passOver)
+            walk.dontEnter();
     }
     return met;
+}
+
+// The same for a walk of its own from the root, every folder entered.
+FilesMet lf_filesMet(const fs::path& root)
+{
+    FolderWalk walk(root, "test walk");
+    return lf_filesMet(walk, root);
 }
 
 struct FaultsOff {
@@ -83,10 +99,34 @@
 
 } // namespace
 
+// On disk, by the file index or by the resolved path alone: a link has the id of the folder
+// it leads to, another folder has another. Neither to be had, or no such folder: no id.
+TEST(FolderId, ALinkOnDiskHasTheIdOfTheFolderItLeadsToAndAnotherFolderHasAnother)
+{
+    tavtest::TempFolder tree;
+    fs::create_directories(tree / "a");
+    fs::create_directories(tree / "b");
+    std::error_code ec;
+    fs::create_directory_symlink("a", tree / "link", ec);
+    if (ec)
+        GTEST_SKIP() << "no folder links here: " << ec.message();
+    FaultsOff faultsOff;
+    for (const bool indexZero : {false, true}) {
+        gf_setFolderIdFaultsForTests({.indexZero = indexZero});
+        const std::optional<FolderId> id = gf_folderId(tree / "a");
+        ASSERT_TRUE(id.has_value()) << indexZero;
+        EXPECT_EQ(gf_folderId(tree / "link"), id) << indexZero;
+        EXPECT_NE(gf_folderId(tree / "b"), id) << indexZero;
+        EXPECT_FALSE(gf_folderId(tree / "none").has_value()) << indexZero;
+    }
+    gf_setFolderIdFaultsForTests({.indexZero = true, .noResolvedPath = true});
+    EXPECT_FALSE(gf_folderId(tree / "a").has_value());
+}
+
 // Neither a file index nor a resolved path: three links back up to the root and one to its
 // own parent end where they lead back, so every file is met once, by its own path; a file
-// 16 folders down and one below a chain of like folders X\X\X are met too. With the ids
-// the same.
+// 16 folders down and one below a chain of like folders X\X\X are met too. With the
+// resolved path alone, and with the file index, the same.
 TEST(FolderWalk, WithoutFolderIdsALoopOfLinksEndsAtTheLinkAndEveryFileIsMetOnceAtAnyDepth)
 {
     tavtest::TempFolder tree;
@@ -112,10 +152,12 @@
     for (const std::string& file : files)
         once[file] = 1;
     FaultsOff faultsOff;
-    for (const bool withoutIds : {true, false}) {
-        gf_setFolderIdFaultsForTests({.indexZero = withoutIds, .noResolvedPath = withoutIds});
+    const FolderIdFaults systems[] = {{.indexZero = true, .noResolvedPath = true}, {.indexZero = true}, {}};
+    for (const FolderIdFaults& faults : systems) {
+        gf_setFolderIdFaultsForTests(faults);
+        const bool withoutIds = faults.noResolvedPath;
         tavtest::LogCapture log;
-        EXPECT_EQ(lf_filesMet(root), once) << withoutIds;
+        EXPECT_EQ(lf_filesMet(root), once) << faults.indexZero << withoutIds;
         const std::string text = log.text();
         EXPECT_NE(text.find("Folder " + (root / "a" / "b" / "up").string() + " skipped: " +
                             (withoutIds ? "it holds just what a folder above it holds, a link led back up"
@@ -126,8 +168,53 @@
     }
 }
 
+// Only a folder above on the way down tells of a loop: two folders side by side that hold
+// the same, as liveries may, are both walked.
+TEST(FolderWalk, WithoutFolderIdsLikeFoldersSideBySideAreBothWalked)
+{
+    tavtest::TempFolder tree;
+    const fs::path root = tree.path();
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const FilesMet once = {{"a/model.cfg", 1}, {"a/texture.cfg", 1}, {"b/model.cfg", 1}, {"b/texture.cfg", 1}};
+    for (const auto& [file, times] : once) {
+        fs::create_directories((root / file).parent_path());
+        tavtest::writeFile(root / file, "x");
+        fs::last_write_time(root / file, time);
+    }
+    const std::optional<FolderListing> listing = gf_folderListing(root / "a");
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(gf_folderListing(root / "b"), listing);
+    FaultsOff faultsOff;
+    gf_setFolderIdFaultsForTests({.indexZero = true, .noResolvedPath = true});
+    tavtest::LogCapture log;
+    EXPECT_EQ(lf_filesMet(root), once);
+    EXPECT_FALSE(log.contains("skip")) << log.text();
+}
+
+// A folder passed over is not entered, so a later walk of the same scan may still enter it;
+// one that was entered is not entered again.
+TEST(FolderWalk, WalksSharingTheirFoldersEnterEachOnceAndAFolderPassedOverStaysOpen)
+{
+    tavtest::TempFolder tree;
+    const fs::path root = tree.path();
+    for (const char* file : {"a/ONE.bgl", "b/TWO.bgl", "b/deep/THREE.bgl"}) {
+        fs::create_directories((root / file).parent_path());
+        tavtest::writeFile(root / file, "x");
+    }
+    EnteredFolders entered;
+    FolderWalk first(root, "test walk", entered);
+    EXPECT_EQ(lf_filesMet(first, root, "b"), (FilesMet{{"a/ONE.bgl", 1}}));
+    FolderWalk second(root / "b", "test walk", entered);
+    EXPECT_EQ(lf_filesMet(second, root), (FilesMet{{"b/TWO.bgl", 1}, {"b/deep/THREE.bgl", 1}}));
+    FolderWalk third(root / "a", "test walk", entered);
+    EXPECT_EQ(lf_filesMet(third, root), FilesMet{});
+    // A walk with folders of its own meets them all.
+    EXPECT_EQ(lf_filesMet(root).size(), 3u);
+}
+
 // A chain of single folders tells nothing by what they hold: without ids it is walked 64
-// folders deep, the bound logged once, and no deeper.
+// folders deep, the bound logged once, and no deeper. With resolved paths for ids it is
+// walked to its end.
 TEST(FolderWalk, WithoutFolderIdsAChainOfSingleFoldersEndsAtTheDepthBoundLoggedOnce)
 {
     tavtest::TempFolder tree;
@@ -151,4 +238,6 @@
         << text;
     EXPECT_EQ(text.find("does not enter"), text.rfind("does not enter")) << text;
     EXPECT_EQ(text.find("skip"), std::string::npos) << text;
-}
+    gf_setFolderIdFaultsForTests({.indexZero = true});
+    EXPECT_EQ(lf_filesMet(tree.path()).size(), 2u);
+}
